The script bridge promises that a window operation with no value answers `undefined` and that a boolean one answers that boolean. The desktop tests only check a `true` answer and a rejected operation. Please also cover an operation that yields nothing and one that answers `false`, as seen from the page, so that neither can silently turn into `null`, `undefined` or an error.

The existing expectations on the window channel cover two outcomes: `report[1]` must be `true`, and `report[2]` must be the text "unknown window operation: bogus". The `WindowHandler` contract in the bridge header has more to it: `nullopt` answers undefined, and a bool answers that boolean. So the empty optional and the `false` value are both part of the promise, yet these checks exercise neither. They are also the two values most easily confused, because a handler result is an optional bool inside a `Result`, and testing the wrong layer for truth treats `false` like "no value".

I want a separate test with its own small page instead of more entries in the existing report. The existing test is about matching many concurrent answers to their callers, as the message "answers reached the wrong calls" says. A second test gives a broken window answer its own name in the output. The cost is that the new test needs its own timeout and its own call to `gtk_main`. I accept that repetition, since sharing the run logic would mean reworking a test that has nothing wrong with it.

The page sends `minimise` and then `isMaximised`, and reports both results over the call channel. The first result cannot go into the report as it is, because `JSON.stringify` writes an `undefined` array element as `null`, which would hide exactly the difference I care about. The page therefore reports `typeof minimised`, which is "undefined" for the promised answer and "object" for a `null`. The second result can travel raw: `false` stays `false` in JSON, while an `undefined` would arrive as `null` and fail the comparison.

Take a bridge that answered `null` for `minimise`. The present four expectations would still hold, since none of them looks at an operation without a value; the new test would get "object" where it expects "undefined". Likewise, if a `false` from `isMaximised` reached the page as `undefined`, the present check on `true` would pass, while the new report would be `["undefined", null]` and the second expectation would fail. With the bridge behaving as its header states, the report is `["undefined", false]`.

If either operation is rejected, the page's async function stops before it reports, so the new test has a 20-second guard that records a failure and leaves the main loop. The guard is removed after a normal run so that it cannot fire later. The handler still fails for any other operation name, so a garbled name also ends in a failure and is not mistaken for an empty answer. The report call itself gets no answer, which is fine because the page does not wait for one. Nothing in the bridge has to change, since the test only pins down what its header already promises.

@@ -30,6 +30,18 @@
   const unknownOp = await failure(windowOps.postMessage('bogus'));
   const notText = await failure(calls.postMessage({ op: 'Echo' }));
   calls.postMessage(JSON.stringify({ op: 'Report', args: [mismatched, maximised, unknownOp, notText] }));
+})();
+</script>)";
+
+// Reports what an operation without a value and one answering false look like to the page.
+// JSON would turn undefined into null, so the first is reported by its type.
+constexpr const char* kWindowPage = R"(<!doctype html><script>
+const calls = window.webkit.messageHandlers.lumotern;
+const windowOps = window.webkit.messageHandlers.lumoternWindow;
+(async () => {
+  const minimised = await windowOps.postMessage('minimise');
+  const maximised = await windowOps.postMessage('isMaximised');
+  calls.postMessage(JSON.stringify({ op: 'Report', args: [typeof minimised, maximised] }));
 })();
 </script>)";
 
@@ -101,5 +113,37 @@
     EXPECT_EQ(report[3], "bridge message must be JSON text");
 }
 
+TEST_F(ScriptBridgeTest, KeepsNoValueAndFalseApartForWindowOperations) {
+    nlohmann::json report;
+    ScriptBridge bridge(
+        content_.get(), main_thread_,
+        // The page's only call is its report. It gets no answer.
+        [&](std::string message, std::function<void(std::string)>) {
+            report = nlohmann::json::parse(message)["args"];
+            gtk_main_quit();
+        },
+        [](std::string_view op) -> Result<std::optional<bool>> {
+            if (op == "minimise") return std::optional<bool>(std::nullopt);
+            if (op == "isMaximised") return std::optional<bool>(false);
+            return Fail("unknown window operation: " + std::string(op));
+        });
+    // A rejected operation keeps the page from reporting, so this run needs a guard too.
+    guint guard = g_timeout_add_seconds(
+        20,
+        [](gpointer) -> gboolean {
+            ADD_FAILURE() << "the page never reported";
+            gtk_main_quit();
+            return G_SOURCE_REMOVE;
+        },
+        nullptr);
+    webkit_web_view_load_html(WEBKIT_WEB_VIEW(view_), kWindowPage, "app://lumotern/");
+    gtk_main();
+    g_source_remove(guard);
+
+    ASSERT_TRUE(report.is_array()) << report.dump();
+    EXPECT_EQ(report[0], "undefined");
+    EXPECT_EQ(report[1], false);
+}
+
 }  // namespace
 }  // namespace lumotern::shell
